The GPU benchmark compares the two renderers on the demo picture, moving sprites and a cross-fade, but it has no rule transition. The stage supports that second kind of transition, which reveals the new page through a greyscale mask whose step changes from frame to frame, so its cost on either renderer goes unmeasured. Add it as scene 3 for both renderers, drawn-only and presented, at 1280 x 720 with the cross-fade's pages. The step should keep moving near the middle of the transition, so runs of different lengths stay comparable. Scenes 0 to 2 keep their numbers and content.

The benchmark exists to put a GPU line beside a software line for the same scene, and the scenes are the demo picture, the sprites and the cross-fade. In the cross-fade, the snapshot lies over the shown page at a fixed alpha of 0.5, so a single opacity applies to the whole picture. The stage has a second transition, started with `beginRuleTransition`, in which a greyscale rule picture and a step decide how much of the snapshot each pixel shows. No scene uses it, so a slow mask path in either renderer would not show up in these numbers.

The two transitions probably cost quite different amounts. The GPU renderer's pass number includes a mask kind, so a masked draw picks a different program from a plain blend. On the software side, a layer's render cache can hold derived masks, and a new step probably means that such a mask has to be derived again. The cross-fade figures therefore cannot stand in for the rule transition.

The scene needs the same starting point as the cross-fade: one page shown and another staged on top of it. At present `crossFade` does that itself by calling `page`, then `start`, then `page` again with the second colour. I move those three calls into `twoPages` and let both transitions begin with it. The order of calls in the cross-fade stays exactly as it is, so scene 2 still draws the same thing, and the two transitions differ only in how the snapshot is laid over the page.

For the rule picture I use a horizontal ramp in `kFormatGray8` at the scene's own size. The size matters because `setRulePicture` adopts a game-sized picture but tiles any other size into the current one. The grey value is `x * 255 / (size.width - 1)`, so at a width of 1280 column 0 gets 0, column 640 gets 127 and column 1279 gets 255. The ramp uses the full range of greys without loading another file, and it puts the middle of the transition at the middle of the picture.

The step is the part that needs care. A constant step would be simple, but it could let a renderer reuse a mask that the game would have to renew, and in the game the step moves while the transition runs. Sweeping from `-vague` to the end has a different problem. Google Benchmark picks the iteration count from the time each case takes, so a slow case might cover only the first steps, where hardly any of the snapshot is visible, while a fast one covers the whole sweep. The ratio between the two lines would then compare different pictures.

So the step cycles through a short range around the middle. With `kRuleFirstStep` at 96 and `kRuleSteps` at 32, tick 1 gives step 97, tick 31 gives 127 and tick 32 returns to 96. With a vague of 32, the soft edge should then stay near the centre of the ramp, and about half of the snapshot should be visible in every frame. Any run of more than a few dozen iterations averages nearly the same work, whichever renderer it times. The wrap from 127 back to 96 is a jump that a real transition does not make, but each frame is still one with a changed step.

In `run`, scene number 3 would today fall through to the last `else` and time the demo at 800 x 600 under the wrong number. With the new lines it takes `kWideSize` like the cross-fade and calls `ruleTransition`. The step is set inside the timing loop next to the sprite movement, and it costs a modulo and an assignment, which is negligible beside a full frame.

`setRulePicture` returns false when the picture is not 8-bit greyscale, and in that case the stage changes nothing. Going on regardless would time a transition with some other mask and print a plausible number. I therefore let `ruleTransition` return false and have `run` skip the case with a message, just as it already does when there is no window or GL context. I don't expect this to happen, since both renderers create the surface in the requested format.

The first frame of the new scene is drawn before timing starts, as in the cross-fade, so painting the snapshot and first using the rule picture stay out of the measured loop. After the loop, the GPU case draws its idle frame with the step left at its last value, so the upload counter should still describe a frame in which nothing changed. I assume that an unchanged mask is not sent to the device again, and the counter will show whether that holds.

The scene list in `cases` gains the new number, so each renderer registers eight argument pairs instead of six, and the names of the existing ones don't change. The file header and the comment explaining the arguments list the scenes, so both have to mention the new one. When this is run, it is worth checking that scene 3 appears for both renderers with `presented` at 0 and at 1, that none of these cases reports a refused rule picture, and that the cross-fade lines stay in line with their earlier values.

@@ -1,7 +1,9 @@
 // The GPU renderer against the software one in the same run, drawing through the stage:
 // the demo game's second scene (an 800 x 600 picture, a half-transparent panel, a rotated
-// star), 200 small moving sprites, and a cross-fade frame at 1280 x 720 (two full-screen pages
-// with a half-transparent panel, the snapshot at half opacity). Each case is timed twice:
+// star), 200 small moving sprites, a cross-fade frame at 1280 x 720 (two full-screen pages
+// with a half-transparent panel, the snapshot at half opacity), and a rule transition between
+// the same two pages (the snapshot shown through a soft-edged mask whose step moves every
+// frame, near the middle of the transition). Each case is timed twice:
 // - Presented: what a frame costs in the game. The software frame goes to its own window
 //   through the SDL streaming texture as the main window shows it, the GPU frame is swapped
 //   to its GL window.
@@ -34,6 +36,12 @@
 };
 constexpr FrameSize kDemoSize{800, 600};
 constexpr FrameSize kWideSize{1280, 720};
+
+// The rule transition stays around its middle: the steps cycle through a short range, so a
+// case that runs few iterations draws the same mix of frames as one that runs many.
+constexpr int kRuleVague = 32;
+constexpr int kRuleFirstStep = 96;
+constexpr int kRuleSteps = 32;
 
 // Presents the software frame the way the main window does, or not at all.
 class CFixedWindow : public IRenderWindow {
@@ -172,15 +180,38 @@
         }
         start();
     }
-    // Two full-screen pages, each with a half-transparent panel; the back one fades in.
-    void crossFade() {
+    // Two full-screen pages, each with a half-transparent panel: one shown, one staged.
+    void twoPages() {
         page(0xFF336699u);
         start();
         page(0xFF996633u);
+    }
+    // The staged page fades in.
+    void crossFade() {
+        twoPages();
         stage->beginCrossFade();
         stage->transitionLayer()->setAlpha(0.5f);
         frame(); // the snapshot is painted once
     }
+    // The staged page comes in through a horizontal grey ramp. False when the stage did not
+    // take the ramp as its rule picture.
+    bool ruleTransition() {
+        twoPages();
+        auto rule = renderer->createSurface();
+        rule->create(size.width, size.height, ISurface::kFormatGray8);
+        for (int y = 0; y < size.height; ++y) {
+            uint8_t* row = rule->getRow(y);
+            for (int x = 0; x < size.width; ++x)
+                row[x] = uint8_t(x * 255 / (size.width - 1));
+        }
+        rule->unlock();
+        if (!stage->setRulePicture(rule)) return false;
+        stage->beginRuleTransition(kRuleVague);
+        moveRule(0);
+        frame(); // the snapshot is painted once
+        return true;
+    }
+    void moveRule(int tick) { stage->setTransitionStep(kRuleFirstStep + tick % kRuleSteps); }
     void page(uint32_t colour) {
         auto picture = renderer->createSurface();
         picture->create(size.width, size.height, ISurface::kFormatBGRX);
@@ -208,26 +239,35 @@
     }
 };
 
-enum SceneKind { kDemo = 0, kSprites = 1, kCrossFade = 2 };
+enum SceneKind { kDemo = 0, kSprites = 1, kCrossFade = 2, kRuleTransition = 3 };
 
 void run(benchmark::State& state, bool useGpu, int kind, bool present) {
-    const FrameSize size = kind == kCrossFade ? kWideSize : kDemoSize;
+    const bool wide = kind == kCrossFade || kind == kRuleTransition;
+    const FrameSize size = wide ? kWideSize : kDemoSize;
     Scene scene(useGpu, present, size);
     if (!scene.renderer) {
         state.SkipWithError(("no window or GL context: " + host(size).why).c_str());
         return;
     }
+    bool ready = true;
     if (kind == kSprites)
         scene.sprites200();
     else if (kind == kCrossFade)
         scene.crossFade();
+    else if (kind == kRuleTransition)
+        ready = scene.ruleTransition();
     else
         scene.demo();
+    if (!ready) {
+        state.SkipWithError("the stage refused the rule picture");
+        return;
+    }
     int tick = 0;
     for (auto _ : state) {
         ++tick;
         for (size_t i = 0; i < scene.sprites.size(); ++i)
             scene.sprites[i]->setLeft(float((int(i) * 37 + tick) % 760));
+        if (kind == kRuleTransition) scene.moveRule(tick);
         scene.frame();
     }
     if (scene.gpu) {
@@ -238,7 +278,8 @@
     }
 }
 
-// Scene: 0 the demo, 1 the sprites, 2 the cross-fade; presented: 0 drawn only, 1 shown.
+// Scene: 0 the demo, 1 the sprites, 2 the cross-fade, 3 the rule transition; presented:
+// 0 drawn only, 1 shown.
 void BM_Software(benchmark::State& state) {
     run(state, false, static_cast<int>(state.range(0)), state.range(1) == 1);
 }
@@ -251,7 +292,7 @@
 void cases(benchmark::internal::Benchmark* b) {
     b->ArgNames({"scene", "presented"});
     for (int presented : {1, 0})
-        for (int scene : {kDemo, kSprites, kCrossFade})
+        for (int scene : {kDemo, kSprites, kCrossFade, kRuleTransition})
             b->Args({scene, presented});
     b->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(3)->ReportAggregatesOnly(true);
 }
